In text mode, `tklcli show` prints a field's line and column as if they were valid even when that place is not on the ticket: line 0, column 0, or a line after the ticket's last one. A download that stopped early can leave such fields. The output should say under such a field that it is not on the ticket, and why, so that the operator need not compare the numbers by hand.

For every defined slot, `printFields` prints `Linie` plus one and `Pos` without checking them. The layout it receives also carries `TicketLines`, but the two are never compared. The download order of the members puts `DataIn` before `Linie` and `Pos`, so a download that stops between them can leave a defined field whose place was never written. A member never written reads as 0, and since the device counts lines from 1, such a line probably arrives here as a `Linie` of -1. A download that stops before "lines" leaves fields on a ticket with no lines at all.

Take a ticket with `TicketLines` 3 and a field with `Linie` 4, `Pos` 2, `Chars` 5 and `Digits` 1. Today the field's second line reads "line 5, column 2, 5 character(s), 1 decimal(s)" and nothing marks it as wrong. With the check, the next line reads "not on the ticket: line 5 is beyond the ticket's 3 line(s)". With `Linie` -1 and `Pos` 0, today's text starts "line 0, column 0", although both are counted from 1. The new line below it then reads "not on the ticket: it has no line, it has no column".

I keep the existing place line exactly as it is and put the remark on a line of its own. Replacing the 0 with a word would hide what the device holds, and this command exists to show that. It would also break any script that reads the numbers from that line. Skipping such a field would be worse, because after a broken download these are the fields the operator needs to see. The remark goes directly below the place it refers to, ahead of the `NodeAdr` line.

The boundaries need care. A field on the last line, such as line 3 of 3, is on the ticket and gets no remark, so the comparison must be strictly greater. Line and column are judged separately, because a download can stop after `Linie` but before `Pos`. A line below 1 is reported only as missing. With `TicketLines` 0, every defined field gets a remark; that repeats itself a little, but it is true for each field and needs no special case. I do not judge whether a field runs past the right end of its line, because the port's string length is not part of the layout passed in here.

A test should pin down a field on the last line with column 1, which gets no remark, and a field one line further, which gets one. It should also cover a `Pos` of 0 on a valid line, and a field with neither line nor column, where both reasons appear in one remark. The remark is information only: `printFields` returns nothing, so it has no way to influence the exit status. The line number is now needed twice, so I compute it once and use it for both the printed place and the check.

@@ -67,7 +67,24 @@
     "                   a real device keeps; null for a simulated one)\n"
     "  -h, --help       this text\n";
 
-// The defined fields, every member, lines and columns counted from 1.
+// Why the place of a field, line and column counted from 1, is not on a ticket of `ticketLines`
+// line(s); empty when it is on it. A download that stopped between DataIn and Linie or Pos can
+// leave a defined field without a line or column, and one that stopped before "lines" leaves
+// fields on a ticket that has no lines.
+QString placeProblem(int line, int column, int ticketLines)
+{
+    QStringList problems;
+    if (line < 1)
+        problems << QStringLiteral("it has no line");
+    else if (line > ticketLines)
+        problems << QStringLiteral("line %1 is beyond the ticket's %2 line(s)").arg(line).arg(ticketLines);
+    if (column < 1)
+        problems << QStringLiteral("it has no column");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The defined fields, every member, lines and columns counted from 1. A field whose place is not
+// on the ticket is shown as held, with a remark that says so.
 void printFields(QTextStream &out, const LayoutData &layout)
 {
     int fields = 0;
@@ -80,11 +97,15 @@
         ++fields;
         out << QStringLiteral("  UpdateArr[%1] %2\n").arg(slot).arg(CommandSupport::printable(b.VarName));
         // Linie is stored from 0, so it is printed plus one.
+        const int line = int(b.Linie) + 1;
         out << QStringLiteral("    line %1, column %2, %3 character(s), %4 decimal(s)\n")
-                   .arg(int(b.Linie) + 1)
+                   .arg(line)
                    .arg(b.Pos)
                    .arg(b.Chars)
                    .arg(b.Digits);
+        const QString problem = placeProblem(line, b.Pos, layout.TicketLines);
+        if (!problem.isEmpty())
+            out << QStringLiteral("    not on the ticket: %1\n").arg(problem);
         out << QStringLiteral("    NodeAdr %1  SWNo %2  Offset %3  Typ %4  BitNo %5  Code %6  DevType %7\n")
                    .arg(b.NodeAdr)
                    .arg(b.SWNo)
